The pin's format queries, GetFormat, GetNumberOfCapabilities and GetStreamCaps, can hang the application. A client that calls one of them from its Receive while another thread stops the filter waits for the state lock. The stop holds that lock and is itself waiting for the streaming thread, so neither finishes. These queries should answer promptly even during a stop, with the same results as today, and must never see a half-replaced type while SetFormat runs. In addition, a SetFormat that fails for lack of memory should leave the pin's current format as it was.

GetFormat, GetNumberOfCapabilities and GetStreamCaps each begin by taking m_pFilter->pStateLock(). That is the same lock the filter holds across a state change, and a stop keeps it while it waits for the streaming thread to end. Receive of the connected input pin normally runs on that streaming thread. If the client asks for the format there, the streaming thread waits for the state lock, and the holder of the state lock waits for the streaming thread. This is an ordinary deadlock, and nothing in these functions times out to break it.

The framework already has a rule for this situation. Calls that a client may make from its Receive, with the IAMStreamConfig reads named among them, must not take the state lock. They read under the filter's info lock, which is held only briefly and never while waiting for another thread. Writers take the state lock first and the info lock second. The three reads here do not follow that rule, and neither does SetFormat, which changes m_mt under the state lock alone. The two sides have to be corrected together.

Swapping the lock in the reads alone would end the hang but open a race. A reader under the info lock could then run beside SetFormat under the state lock and copy a format block that m_mt.Set is just freeing. So SetFormat also has to take the info lock at the moment m_mt changes. It does this in two places: where a null type resets m_mt to an empty CMediaType, and where an accepted type is stored.

The simplest writer would hold the info lock around m_mt.Set(*type). I prefer not to, because Set allocates the new block and frees the old one, and it may release a pUnk whose code belongs to somebody else. Instead SetFormat fills a local CMediaType first, and a small helper, ExchangeCurrentType, swaps it with m_mt under the info lock. The swap only moves the record's fields and pointers, so the writer's share of the lock really is a few instructions.

After the swap the local object holds the former type. I declare it beside graph, outside the block that holds the state lock, so its destructor runs once both locks are released. The null case needs no special handling: the local starts as an empty type, and exchanging it with m_mt gives the same result as assigning CMediaType() does now. The return inside that branch leaves the locked block first and destroys the former type afterwards.

Preparing the copy first also corrects the failure path. CMediaType::Set leaves its object empty when it runs out of memory, so today a failed SetFormat returns E_OUTOFMEMORY and has already wiped m_mt. Take a pin whose current type is 1280x720 YUY2 and a request for 1920x1080 YUY2 whose block cannot be allocated. Under the present lines the call fails, and a later GetFormat falls back to m_Offer.types.front(), because m_mt.subtype is then GUID_NULL. Under the new lines the call fails with the same code, but the later GetFormat still returns 1280x720. A caller could notice this, so the task asks for it explicitly.

In GetFormat and GetNumberOfCapabilities only the lock changes. GetFormat still calls CreateMediaType inside the locked scope, because the source may be m_mt itself and has to stay intact until the copy is complete. That means a reader allocates under the info lock. I considered copying into a local CMediaType under the lock and creating the task-memory type afterwards, but that copy allocates as well, so it would only double the work. The allocation waits for no thread of the pin, and that is the property that matters here.

GetStreamCaps does more after choosing its type, so I narrow the locked scope to the choice and the copy. FillCaps then reads the fresh copy instead of *chosen, which may point into m_mt or m_pForcedType and must not be used once the lock is released. The copy is deep, so the sizes, frame interval and bit rate in the capabilities come out the same. The early S_FALSE returns stay inside the scope and still leave *type untouched, and a failed copy still stores null in *type and returns E_OUTOFMEMORY.

Two inputs show that the answers hold. With no forced type and a current 640x480 type, GetStreamCaps with index 5 returns S_OK and that type under both the present and the new lines, since a fixed type ignores the index. With neither a forced nor a fixed type and an offer of 12 entries, index 11 returns the last entry, while 12 and -1 return S_FALSE, again in both. What differs is timing. If thread A is inside Stop and thread B calls GetNumberOfCapabilities from Receive, B waits forever today. Under the new lines it gets its count and size, returns from Receive, and A can finish.

HasCapsType looks at m_mt and follows its format pointer, so it is only safe under a lock that keeps writers out. Either lock does that once every writer holds both: the state lock excludes other writers, and the info lock excludes the moment of replacement. I say so in its comment, because GetNumberOfCapabilities and GetStreamCaps now call it under the info lock alone. SetFormat can keep reading m_pForcedType, and pass m_mt to DumpMediaType, under the state lock for the same reason.

One thing still has to be checked elsewhere: the other places that assign m_mt or replace m_pForcedType, probably SetMediaType, the connection code and the control interface's SetSubType. By the framework's rule they take the info lock for the assignment, and the reads now depend on that. m_Offer needs no such check, because it is built once at construction. The lock order in SetFormat is state lock, then info lock, as the rule demands. GetFilterGraph takes the info lock as well, but only after the exchange has released it, and Reconnect is still called with neither lock held.

A test should hold the filter's state lock on one thread and call the three reads from another with a bounded wait, expecting each to return its usual result. That reproduces the hang without a real graph or a lucky moment in Stop. A second test could run SetFormat between two sizes in a loop while another thread calls GetFormat, checking that each returned type is wholly one of the two. The failed allocation is harder to provoke, but if it can be injected, the test should compare GetFormat before and after. The existing expectations for indexes and counts should hold unchanged.

@@ -1,9 +1,15 @@
 // IAMStreamConfig: how capture applications list the pin's formats and pick
 // one before connecting.
+//
+// Locks: SetFormat is a writer. It holds the state lock throughout its checks
+// and the info lock for the moment the current type changes. The three reads
+// take the info lock alone: a client may call them from its Receive, and a
+// stop holds the state lock while it waits for that very thread.
 #include <dshow.h>
 #include <dvdmedia.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/Log.h"
 #include "filter/CorvaneVideoStream.h"
@@ -37,10 +43,19 @@
   caps->MinBitsPerSecond = caps->MaxBitsPerSecond = static_cast<LONG>(bitRate);
 }
 
+// Puts *next in place as the pin's current type and hands the former one back
+// in *next, so that the info lock is held neither for copying the new type nor
+// for freeing the old one. The caller holds the state lock.
+void ExchangeCurrentType(CCritSec* infoLock, CMediaType* current, CMediaType* next) {
+  CAutoLock lock(infoLock);
+  std::swap(*current, *next);
+}
+
 }  // namespace
 
 // A current type with a real picture in it: what a client fixed with
 // SetFormat or a connection, which then is the pin's only capability.
+// The caller holds the state lock or the info lock.
 bool CorvaneVideoStream::HasCapsType() const {
   if (m_mt.subtype == GUID_NULL) return false;
   const BITMAPINFOHEADER* header = VideoBitmapHeader(m_mt);
@@ -49,10 +64,13 @@
 
 STDMETHODIMP CorvaneVideoStream::SetFormat(AM_MEDIA_TYPE* type) {
   ComPtr<IFilterGraph> graph;
+  // The new type until it is in place, then the former one, which is freed
+  // with both locks released.
+  CMediaType exchanged;
   {
     CAutoLock lock(m_pFilter->pStateLock());
     if (!type) {
-      m_mt = CMediaType();
+      ExchangeCurrentType(m_pFilter->pInfoLock(), &m_mt, &exchanged);
       return S_OK;
     }
     if (type->majortype != MEDIATYPE_Video) return E_INVALIDARG;
@@ -63,7 +81,9 @@
       return E_INVALIDARG;
     }
     if (HasSideBeyond(*type, kMaxConverterSide)) return E_INVALIDARG;
-    if (FAILED(m_mt.Set(*type))) return E_OUTOFMEMORY;
+    // Copied before the exchange: without memory the current type stays.
+    if (FAILED(exchanged.Set(*type))) return E_OUTOFMEMORY;
+    ExchangeCurrentType(m_pFilter->pInfoLock(), &m_mt, &exchanged);
     if (IsConnected()) graph = m_pFilter->GetFilterGraph();
     telvor::Trace() << L"SetFormat succeeded";
     DumpMediaType(&m_mt);
@@ -77,7 +97,8 @@
 
 STDMETHODIMP CorvaneVideoStream::GetFormat(AM_MEDIA_TYPE** type) {
   if (!type) return E_POINTER;
-  CAutoLock lock(m_pFilter->pStateLock());
+  // Held until the copy is made: the source may be the current type itself.
+  CAutoLock lock(m_pFilter->pInfoLock());
   const AM_MEDIA_TYPE& source = m_mt.subtype != GUID_NULL ? m_mt : m_Offer.types.front();
   *type = CreateMediaType(&source);
   return *type ? S_OK : E_OUTOFMEMORY;
@@ -85,7 +106,7 @@
 
 STDMETHODIMP CorvaneVideoStream::GetNumberOfCapabilities(int* count, int* size) {
   if (!count || !size) return E_POINTER;
-  CAutoLock lock(m_pFilter->pStateLock());
+  CAutoLock lock(m_pFilter->pInfoLock());
   *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
   if (m_pForcedType || HasCapsType()) {
     *count = 1;
@@ -98,21 +119,26 @@
 STDMETHODIMP CorvaneVideoStream::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
   TELVOR_TRACE_OBJ(kUnit, L"CorvaneVideoStream::GetStreamCaps", this) << L" iIndex=" << index;
   if (!type || !caps) return E_POINTER;
-  CAutoLock lock(m_pFilter->pStateLock());
-  // A fixed type answers whatever the index, a forced one only up to 0;
-  // a negative index into the offer is past no end and counts as past it.
-  const AM_MEDIA_TYPE* chosen;
-  if (m_pForcedType) {
-    if (index > 0) return S_FALSE;
-    chosen = m_pForcedType.get();
-  } else if (HasCapsType()) {
-    chosen = &m_mt;
-  } else {
-    if (index < 0 || static_cast<size_t>(index) >= m_Offer.types.size()) return S_FALSE;
-    chosen = &m_Offer.types[index];
+  AM_MEDIA_TYPE* copy;
+  {
+    CAutoLock lock(m_pFilter->pInfoLock());
+    // A fixed type answers whatever the index, a forced one only up to 0;
+    // a negative index into the offer is past no end and counts as past it.
+    const AM_MEDIA_TYPE* chosen;
+    if (m_pForcedType) {
+      if (index > 0) return S_FALSE;
+      chosen = m_pForcedType.get();
+    } else if (HasCapsType()) {
+      chosen = &m_mt;
+    } else {
+      if (index < 0 || static_cast<size_t>(index) >= m_Offer.types.size()) return S_FALSE;
+      chosen = &m_Offer.types[index];
+    }
+    copy = CreateMediaType(chosen);
   }
-  *type = CreateMediaType(chosen);
-  if (!*type) return E_OUTOFMEMORY;
-  FillCaps(*chosen, reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
+  *type = copy;
+  if (!copy) return E_OUTOFMEMORY;
+  // From the copy: the chosen type may change once the lock is released.
+  FillCaps(*copy, reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
   return S_OK;
 }
